The code that paints over the view tree in `QtViewRenderer` repeats itself. The status bar and the settings notice each prepare the painter in the same way, with the same small bold font, and each spells out how to fill a rounded shape. Four functions pair `save()` and `restore()` by hand, and two work out an image's pixel size separately. `paintStatusBar` also mixes layout with the details of the spinner and the battery. Please state each of these once and make the status bar easy to read, so that a later change to the look cannot miss a place. The pictures must stay the same.

I start with what is repeated. `paintSettingsNotice` and `paintStatusBar` both save the painter, switch on `Antialiasing` and `TextAntialiasing`, and ask `QtPainter::qFont({12, true}, 12)` for the font. Nothing says that the two are meant to match, so someone who changes the font in one function can easily forget the other.

The second repetition is the filled rounded rectangle. The notice's red box, the four signal bars, the battery's level and the battery's tip are all drawn with `Qt::NoPen`, a solid brush and `drawRoundedRect` with the same radius in both directions. In `paintStatusBar` the pen and brush are set some lines before the shapes that depend on them, and they are set again after the battery's outline. A reader has to track the painter's state to know what colour a shape gets.

The third is the pairing of `p.save()` with `p.restore()`, which is written by hand in `paintRegion`, `paintSettingsNotice`, `paintTransitions` and `paintStatusBar`. The pairs are balanced today. They stay balanced only as long as nobody puts a `return` or a `continue` between the two calls, and an exception thrown in between already skips the restore. The language has a better tool for this, which is a small object whose destructor restores the state.

The fourth is the pixel size of an image. `renderView` and `renderScreen` each multiply a size in points by `scale` and round both sides with `std::lround`. They differ in one respect: `renderView` never goes below one pixel a side, while `renderScreen` has no such floor. I want to share the rounding without hiding that difference.

So I put four small helpers in the unnamed namespace: `SavedState`, `pixelSize`, `setUpOverlay` and `fillRounded`. Two more, `paintSpinner` and `paintBattery`, take the drawing details out of `paintStatusBar`. All of them are free functions or a local class that need only a `QPainter` and plain values. As private members they would need declarations in the class, and they use nothing from it.

`pixelSize` returns a `QSize` and does only the rounding. `renderView` then calls `expandedTo(QSize(1, 1))`, which takes the larger value on each side just as the two `std::max` calls do. A view 0.2 points wide at scale 1 rounds to 0 and becomes 1 pixel wide, both in the present code and in the new code. `renderScreen` uses the size as it comes, so a 320 by 480 screen at scale 2 still gives a 640 by 960 image. I also leave `image.fill(Qt::transparent)` in `renderView` alone, because `renderScreen` does not do it and a shared image factory would have to take a position on it.

For the saved state I considered one object that also sets the hints and the font. That would suit the notice and the status bar, but not `paintRegion` or `paintTransitions`, which save the painter for a clip region or a turn and set no font there. Keeping `SavedState` apart from `setUpOverlay` lets all four functions use the first and only the two overlays use the second. The copy operations are deleted, since a copy would restore twice.

The moment of the restore needs checking in each function. In `paintRegion`, `paintSettingsNotice` and `paintStatusBar`, `p.restore()` is the last statement, so a destructor at the end of the function runs at the same point. In `paintTransitions` the pair sits inside the loop body, so the object has to be declared there too, where `p.save()` stands now. It is then destroyed at the end of every pass, and one view's turn does not carry over into the next view's picture.

`setUpOverlay` moves one thing slightly. In `paintStatusBar` the font is currently set after the signal bars and the spinner, and now it is set before them. Neither draws text, so this cannot show. The hints are still set before the background is filled, as they are now.

`fillRounded` sets the pen and the brush on every call, so the signal bars set them four times instead of once. That cost is negligible beside drawing the shapes, and in return each call states its own colour. It leaves the painter without a pen, so the `p.setPen(Qt::white)` before the notice's text has to stay. The same call before the clock's text stays as well, because the spinner leaves its last translucent pen behind.

Checking the geometry with values, the signal bar for `i` equal to 3 is at x 21 and y 5.5, 3.5 wide and 11 high, with a radius of 0.8, and the loop passes exactly that rectangle to `fillRounded`. On a screen 320 points wide the battery's outline starts at 288, its level at 290 and its tip at 310.5. `paintBattery` receives the width as `right` and subtracts the same 32, 30 and 9.5. The outline keeps its own pen and `Qt::NoBrush`, since it is the one shape there that is stroked rather than filled.

The spinner takes its centre as a `QPointF` instead of repeating 34 and 10 in four coordinates. With the clock at 0 the first spoke has angle 0 and alpha 60, and it runs from (37, 10) to (40, 10) in both versions, because 3 and 6 times the unit vector are added to the centre. The last spoke's alpha is 60 plus 24 times 7, which is 228, as before. `paintStatusBar` still passes `clock_.now()`. Whether the spinner should follow the application's display time instead is a question of behaviour and does not belong in this cleanup.

I leave two things as they are. The perspective transform in `paintTransitions` occurs once and has its explanation beside it, so moving it would remove no repetition. The focus ring's two strokes in `paintRegion` differ in width and colour on purpose, and two adjacent calls show that more clearly than a loop would.

The public functions keep their signatures and results, so the window, the benchmarks and the tests that call `renderScreen`, `paintScreen` and `paintRegion` need no change. The repaint test already compares a picture kept up to date through `paintRegion` with a fresh `renderScreen`, which would probably expose a painter left in the wrong state. If I pinned down anything further, it would be a pixel comparison of the status bar before and after, with the network indicator on and a `ManualClock` so that the spinner stands still. A second comparison with a settings problem set would cover the notice.

@@ -22,13 +22,67 @@
 // The eye's distance from a turning view, as a fraction of Qt's 1024: about 520 points.
 constexpr double perspectiveScale = 1024.0 / 520.0;
 
+// Saves the painter's state and puts it back at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(QPainter& p) : p_(p) { p_.save(); }
+    ~SavedState() { p_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// A size in points as whole pixels, at `scale` pixels a point.
+QSize pixelSize(platform::Size size, float scale)
+{
+    return {int(std::lround(size.width * scale)), int(std::lround(size.height * scale))};
+}
+
+// The smooth edges and the small bold font that the status bar and the settings notice share.
+void setUpOverlay(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(QtPainter::qFont({12, true}, 12));
+}
+
+// Leaves the painter without a pen.
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// A spinner of fading spokes turning with the clock.
+void paintSpinner(QPainter& p, QPointF center, double now)
+{
+    const double turn = std::fmod(now * 1.2, 1.0);
+    for (int i = 0; i < 8; ++i) {
+        const double a = (i / 8.0 + turn) * 2 * std::numbers::pi;
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.setPen(QPen(QColor(255, 255, 255, 60 + 24 * i), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(center + 3 * direction, center + 6 * direction);
+    }
+}
+
+// A full battery at the end of a status bar whose right edge is at `right`.
+void paintBattery(QPainter& p, qreal right)
+{
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(right - 32, 5.5, 22, 10), 2.5, 2.5);
+    fillRounded(p, QRectF(right - 30, 7.5, 16, 6), 1.2, Qt::white);
+    fillRounded(p, QRectF(right - 9.5, 8.5, 2, 4), 0.8, Qt::white);
+}
+
 } // namespace
 
 QImage QtViewRenderer::renderView(const platform::View& view, float scale)
 {
-    platform::Size size = view.bounds().size;
-    QImage image(std::max(1, int(std::lround(size.width * scale))), std::max(1, int(std::lround(size.height * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(view.bounds().size, scale).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(scale, scale);
@@ -54,9 +108,7 @@
 
 QImage QtViewRenderer::renderScreen(platform::Application& app, float scale)
 {
-    const platform::Size screen = app.screenSize();
-    QImage image(int(std::lround(screen.width * scale)), int(std::lround(screen.height * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(app.screenSize(), scale), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.scale(scale, scale);
     paintScreen(app, p);
@@ -84,7 +136,7 @@
     const QRect bounds = region.boundingRect();
     const platform::Rect area{float(bounds.x() / scale), float(bounds.y() / scale), float(bounds.width() / scale),
                               float(bounds.height() / scale)};
-    p.save();
+    const SavedState saved(p);
     p.setClipRegion(region);
     p.scale(scale, scale);
     paintAt(app, p, app.displayTime(), &area);
@@ -96,7 +148,6 @@
         painter.strokeRoundedRect(around, ring->cornerRadius + outset, 4.5f, platform::theme::focusRingEdge);
         painter.strokeRoundedRect(around, ring->cornerRadius + outset, 2.5f, platform::theme::focusRing);
     }
-    p.restore();
 }
 
 void QtViewRenderer::paintAt(platform::Application& app, QPainter& p, double now, const platform::Rect* area)
@@ -124,19 +175,14 @@
         return;
     const qreal margin = 8, padding = 8;
     const qreal width = app.screenSize().width - 2 * margin;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(QtPainter::qFont({12, true}, 12));
+    const SavedState saved(p);
+    setUpOverlay(p);
     QString text = QString::fromStdString(problem);
     QRectF textRect = p.boundingRect(QRectF(0, 0, width - 2 * padding, 400), Qt::TextWordWrap, text);
     QRectF box(margin, platform::Application::statusBarHeight + 6, width, textRect.height() + 2 * padding);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(176, 32, 32, 235));
-    p.drawRoundedRect(box, 8, 8);
+    fillRounded(p, box, 8, QColor(176, 32, 32, 235));
     p.setPen(Qt::white);
     p.drawText(box.adjusted(padding, padding, -padding, -padding), Qt::TextWordWrap | Qt::AlignVCenter, text);
-    p.restore();
 }
 
 void QtViewRenderer::attach(platform::Application& app)
@@ -165,7 +211,7 @@
             angle -= 180.0;
         if (t.transition == platform::AnimationTransition::FlipFromRight)
             angle = -angle;
-        p.save();
+        const SavedState saved(p);
         p.fillRect(target, Qt::black);
         // Qt projects a turn as seen from 1024 units away, which leaves a phone-sized view looking
         // almost flat; turning an enlarged copy and scaling it back down brings the eye closer.
@@ -179,44 +225,23 @@
         p.drawImage(target, picture);
         // Shade the face as it turns away from the light.
         p.fillRect(target, QColor(0, 0, 0, int(160 * std::sin(progress * std::numbers::pi))));
-        p.restore();
     }
 }
 
 void QtViewRenderer::paintStatusBar(platform::Application& app, QPainter& p)
 {
     const qreal w = app.screenSize().width, h = platform::Application::statusBarHeight;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    const SavedState saved(p);
+    setUpOverlay(p);
     p.fillRect(QRectF(0, 0, w, h), QColor(0, 0, 0, app.statusBarStyle() == 1 ? 128 : 255));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(6 + i * 5, 13 - i * 2.5, 3.5, 3.5 + i * 2.5), 0.8, 0.8);
-    if (app.isNetworkActivityIndicatorVisible()) {
-        // A spinner of fading spokes turning with the clock.
-        double turn = std::fmod(clock_.now() * 1.2, 1.0);
-        for (int i = 0; i < 8; ++i) {
-            double a = (i / 8.0 + turn) * 2 * std::numbers::pi;
-            p.setPen(QPen(QColor(255, 255, 255, 60 + 24 * i), 1.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(34 + 3 * std::cos(a), 10 + 3 * std::sin(a)), QPointF(34 + 6 * std::cos(a), 10 + 6 * std::sin(a)));
-        }
-    }
-    QFont font = QtPainter::qFont({12, true}, 12);
-    p.setFont(font);
+        fillRounded(p, QRectF(6 + i * 5, 13 - i * 2.5, 3.5, 3.5 + i * 2.5), 0.8, Qt::white);
+    if (app.isNetworkActivityIndicatorVisible())
+        paintSpinner(p, QPointF(34, 10), clock_.now());
     p.setPen(Qt::white);
     std::string time = app.services().timeFormatter->formatLocalTime(clock_.wallTime(), "H:mm");
     p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QString::fromStdString(time));
-    // Battery.
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(w - 32, 5.5, 22, 10), 2.5, 2.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(w - 30, 7.5, 16, 6), 1.2, 1.2);
-    p.drawRoundedRect(QRectF(w - 9.5, 8.5, 2, 4), 0.8, 0.8);
-    p.restore();
+    paintBattery(p, w);
 }
 
 } // namespace desktop
